The code behind abstract streams spreads its knowledge of the caller's circular array over creation, refilling, drawing and resetting. Each of these gets hold of the raw state itself. The buffer and the callback are stored without their types, and separate functions have to cast them back in agreement, which only a comment enforces. That makes the wrap-around and refill rules hard to review and easy to break. Please bring the handling of this state together in one place for all three kinds of stream. Values drawn, statuses and the arguments that callbacks receive must stay as they are today.

The state of an abstract stream describes an array that belongs to the caller: its length `count`, the next position `index`, the number of filled elements `available`, and the buffer and callback. Today `create`, `create_over`, `refill`, `draw`, `draw_scaled` and the lambda in `init` all work on fields of the state directly, the first of them on these and `create_over` and `draw_scaled` on the interval `a` and `b`. Five of these functions obtain the state themselves through `state_of`, and `refill` receives it as a parameter next to the stream.

The weak point is the type erasure. `create` stores the callback as a `void (*)()` and the buffer as an untyped pointer. `refill` casts both back for the call, and `draw` casts the buffer once more to read from it. The comment in `create` says that the callback must be read through the same kind, but nothing in the structure of the code expresses that rule. Whoever changes one of these functions has to find the others and check that the casts still match.

The arithmetic on the array is spread out in the same way. The rule that an empty array has `available` equal to 0 is established by zeroing in `create`, tested in `draw`, ended by `refill`, and restored by `init`. The wrap at the end of the array sits in the middle of the loop in `draw`, next to the counting of what the caller still wants. These are two separate concerns, and a reader has to untangle them.

I want one small class template, `circular_array<Kind>`, that is constructed from a stream handle and keeps the state as a private reference. It offers the operations that the functions need: attach a buffer and callback, set the interval, clear, refill, and hand out one contiguous piece. The functions around it then express the order of these steps, and none of them can reach `index` or `callback` through the object.

The obvious alternative is to give the state itself typed pointers, so that no casts are needed. I reject it because the state structures are the layout of a stream in memory and in a saved image, and their sizes are part of the interface. They also belong to a different header. A typed view over the existing state gets the benefit without touching that layout, and since it holds only the handle and a reference, it can be passed by value.

Another option is to add two free helper functions for the casts and leave the rest alone. That would put each pair of casts in one place, but `draw` and `init` would still handle `index` and `available` on their own. The invariant about these two fields is as much worth protecting as the types are, so I prefer the class.

I keep `draw` as a free function with its loop. It now asks whether the array is empty, refills it if so, and subtracts whatever `hand_out` returns from `n`. The loop still has to live outside a single piece, because a draw can need several pieces with a refill between them. `draw` takes the array object instead of the handle, so the kind is deduced from the argument and the call for words no longer has to state it separately.

A draw that wraps shows that the sequence is the same. Take words with `count` 8, `index` 6, `available` 5 and `n` 10. The present loop takes a piece of 2, which is the distance to the end, and `index` becomes 0. It then takes a piece of 3, which leaves `available` at 0 and `index` at 3. With 5 elements still wanted, the callback is asked for at least 5 and at most 8 elements from index 3 on. Under the new code `hand_out` returns 2 and then 3, and `refill(5)` passes the same 5, 8 and 3.

The failure paths need the same care. If the callback returns 3 in that situation, this is below the least count of 5, and the draw ends with `VTS_STATUS_BAD_ARGUMENT` while the first five elements are already written. A negative return is passed on as the status. In both cases `available` must stay 0, so that the next draw asks the callback again. I therefore keep the order inside `refill`: both checks come first, and `available` is assigned only after them. `count` also remains a local copy, so a callback that writes through its first pointer still cannot change the stored length.

The scaled draws need the interval of the array, and only the double and single kinds have one. I add `set_interval`, `lower` and `width` as ordinary members of the template. Member functions of a class template are instantiated only when they are used, so the word kind compiles although its state has no `a` and `b`. This avoids a second class just for kinds with an interval.

The numerical results must not move, not even in the last bit. `lower` returns the stored bound as a double, and `width` subtracts in double precision, just as the present expression does for `k`. For an array over -2 to 14 and a draw from 0 to 1, `k` is 1/16 both before and after, and a stored value of 2 becomes 0.25. I leave the expression `(value - origin) * k + a` itself as it is.

Resetting goes through `abstract_state` today, because the two fields it clears are common to all three kinds. I make `init` a template so that it can use `circular_array<Kind>` like everything else, and each of the three exported init functions names its own kind. The price is two more instantiations of a tiny function. In return, the state is no longer reached in a second way. Buffer, callback and interval still survive a reset, and leapfrog and skip-ahead requests are answered by the same two functions as before.

Creation keeps its order as well. The state is touched only after `__vtsAllocateStream` has succeeded, and in `create_over` the check of the bounds still comes before `create`. `attach` zeroes the whole state before it fills in the length, buffer and callback, so the interval has to be set after it. That is the order in which `create_over` already works. One limit remains: an exported function that names the wrong kind would still misread the state, but that is now a single visible word at each entry point.

Since nothing observable should change, the tests should pin the behaviour that is easiest to disturb. For each kind, that means a draw longer than the array, a draw that wraps in the middle, and a record of the `nmin`, `nmax` and `idx` values that the callback sees. A callback that first fails and then succeeds should show that the next draw asks again from the same index. A reset after a partial draw should make the following refill start at index 0.

@@ -27,6 +27,69 @@
   using state = sabstract_state;
   using update = VtsSUpdate;
   static constexpr int32_t id = VTS_BRNG_SABSTRACT;
+};
+
+// The caller's array as a stream of one kind reads it. The state holds the buffer and the callback without
+// their types; this class alone stores them and casts them back, so the casts agree.
+template <class Kind>
+class circular_array {
+ public:
+  using element = typename Kind::element;
+  using update = typename Kind::update;
+
+  explicit circular_array(VtsStreamHandle stream)
+      : stream_(stream), s_(state_of<typename Kind::state>(stream)) {}
+
+  // Zeroing the state makes index and available start at 0, so the first draw calls refill.
+  void attach(int32_t n, const element* buffer, update callback) {
+    s_ = {};
+    s_.count = n;
+    s_.buffer = const_cast<element*>(buffer);  // the caller's callback writes it
+    s_.callback = reinterpret_cast<void (*)()>(callback);
+  }
+
+  // The interval of the array's values; only for the kinds whose state has one.
+  void set_interval(element a, element b) {
+    s_.a = a;
+    s_.b = b;
+  }
+  double lower() const { return s_.a; }
+  double width() const { return double{s_.b} - lower(); }
+
+  // Only the read position and fill count are cleared; buffer, callback and interval are kept.
+  void clear() { s_.index = s_.available = 0; }
+  bool empty() const { return s_.available == 0; }
+
+  // Requests at least what the draw still needs, at most what the array holds; the array is empty.
+  int32_t refill(int32_t needed) {
+    int32_t count = s_.count;
+    // For example, with an array of 100 and 30 still needed, least is 30 and most is 100. index tells
+    // the callback where the next element is read from.
+    const int32_t least = std::min(needed, count), most = count, index = s_.index;
+    const auto callback = reinterpret_cast<update>(s_.callback);
+    const int32_t got = callback(stream_, &count, static_cast<element*>(s_.buffer), &least, &most, &index);
+    // A negative result from the callback is passed on as the status. A count out of range is
+    // rejected, and available stays 0 in both cases.
+    if (got < 0) return got;
+    if (got < least || got > most) return VTS_STATUS_BAD_ARGUMENT;
+    s_.available = got;
+    return VTS_STATUS_OK;
+  }
+
+  // Passes the next contiguous piece to take(pointer, count) and returns its length. It is limited by
+  // what is wanted, what is filled, and the distance to the array's end, where index wraps to 0.
+  template <class Take>
+  int32_t hand_out(int32_t wanted, Take& take) {
+    const int32_t piece = std::min({wanted, s_.available, s_.count - s_.index});
+    take(static_cast<const element*>(s_.buffer) + s_.index, piece);
+    s_.index = s_.index + piece == s_.count ? 0 : s_.index + piece;
+    s_.available -= piece;
+    return piece;
+  }
+
+ private:
+  VtsStreamHandle stream_;
+  typename Kind::state& s_;
 };
 
 template <class Kind>
@@ -40,14 +103,7 @@
   constexpr int32_t row = (Kind::id >> 20) - 1;
   const int32_t status = __vtsAllocateStream(stream, __RegBrngsNew, Kind::id, row, 0);
   if (status < 0) return status;
-  auto& s = state_of<typename Kind::state>(*stream);
-  // Zeroing the state makes index and available start at 0, so the first draw calls refill.
-  s = {};
-  s.count = n;
-  s.buffer = const_cast<typename Kind::element*>(buffer);  // the caller's callback writes it
-  // The callback is stored without its type; refill casts it back to Kind::update, so it must be
-  // read through the same kind.
-  s.callback = reinterpret_cast<void (*)()>(callback);
+  circular_array<Kind>(*stream).attach(n, buffer, callback);
   return VTS_STATUS_OK;
 }
 
@@ -59,49 +115,21 @@
   if (!(a < b)) return VTS_STATUS_BAD_ARGUMENT;
   const int32_t status = create<Kind>(stream, n, buffer, callback);
   if (status < 0) return status;
-  auto& s = state_of<typename Kind::state>(*stream);
-  s.a = a;
-  s.b = b;
-  return VTS_STATUS_OK;
-}
-
-// Requests at least what the draw still needs, at most what the array holds; the array is empty.
-template <class Kind>
-int32_t refill(VtsStreamHandle stream, typename Kind::state& s, int32_t needed) {
-  int32_t count = s.count;
-  // The callback must supply between least and most elements. For example, with an array of 100
-  // and 30 still needed, least is 30 and most is 100. index tells it where the next element is
-  // read from.
-  const int32_t least = std::min(needed, count), most = count, index = s.index;
-  const auto update = reinterpret_cast<typename Kind::update>(s.callback);
-  const int32_t got =
-      update(stream, &count, static_cast<typename Kind::element*>(s.buffer), &least, &most, &index);
-  // A negative result from the callback is passed on as the status. A count out of range is
-  // rejected, and available stays 0 in both cases.
-  if (got < 0) return got;
-  if (got < least || got > most) return VTS_STATUS_BAD_ARGUMENT;
-  s.available = got;
+  circular_array<Kind>(*stream).set_interval(a, b);
   return VTS_STATUS_OK;
 }
 
 // Hands out n elements in contiguous pieces: take(pointer, count).
 template <class Kind, class Take>
-int32_t draw(VtsStreamHandle stream, int32_t n, Take take) {
-  auto& s = state_of<typename Kind::state>(stream);
+int32_t draw(circular_array<Kind> array, int32_t n, Take take) {
   while (n > 0) {
-    if (s.available == 0) {
-      const int32_t status = refill<Kind>(stream, s, n);
+    if (array.empty()) {
+      const int32_t status = array.refill(n);
       if (status < 0) return status;
     }
-    // Each piece is limited by what is still wanted, what is filled, and the distance to the
-    // array's end. For example, with count 8, index 6, available 5 and n 10, a piece of 2 is
-    // taken, index wraps to 0, then a piece of 3 is taken, followed by a refill for the remaining
-    // 5.
-    const int32_t piece = std::min({n, s.available, s.count - s.index});
-    take(static_cast<const typename Kind::element*>(s.buffer) + s.index, piece);
-    s.index = s.index + piece == s.count ? 0 : s.index + piece;
-    s.available -= piece;
-    n -= piece;
+    // For example, with count 8, index 6, available 5 and n 10, a piece of 2 is taken, index wraps
+    // to 0, then a piece of 3 is taken, followed by a refill for the remaining 5.
+    n -= array.hand_out(n, take);
   }
   return VTS_STATUS_OK;
 }
@@ -109,11 +137,11 @@
 // Values of the array's interval to values from a to b.
 template <class Kind, class Real>
 int32_t draw_scaled(VtsStreamHandle stream, int32_t n, Real* r, double a, double b) {
-  const auto& s = state_of<typename Kind::state>(stream);
-  // Maps the array's interval [s.a, s.b] linearly onto [a, b]. For example, with the array over 0
-  // to 1 and a = -1, b = 1, k is 2 and a value of 0.25 becomes -0.5.
-  const double origin = s.a, k = (b - a) / (double{s.b} - origin);
-  return draw<Kind>(stream, n, [&](const Real* x, int32_t piece) {
+  const circular_array<Kind> array(stream);
+  // Maps the array's interval linearly onto [a, b]. For example, with the array over 0 to 1 and
+  // a = -1, b = 1, k is 2 and a value of 0.25 becomes -0.5.
+  const double origin = array.lower(), k = (b - a) / array.width();
+  return draw(array, n, [&](const Real* x, int32_t piece) {
     // r moves on by each piece, so successive pieces are appended.
     r = std::transform(x, x + piece, r,
                        [=](Real value) { return static_cast<Real>((value - origin) * k + a); });
@@ -121,12 +149,10 @@
 }
 
 // The array goes back to empty; there are no seeds.
+template <class Kind>
 int32_t init(int32_t method, VtsStreamHandle stream, int32_t n, const uint32_t* params) {
-  // All three kinds are reset through abstract_state. Only the read position and fill count are
-  // cleared; buffer, callback and interval are kept.
   const auto empty = [stream](int32_t, const uint32_t*) {
-    auto& s = state_of<abstract_state>(stream);
-    s.index = s.available = 0;
+    circular_array<Kind>(stream).clear();
     return VTS_STATUS_OK;
   };
   // Leapfrog and skip-ahead requests are answered as unsupported.
@@ -153,20 +179,21 @@
 
 int32_t __vtsBRngiAbstractInitStream(int32_t method, VtsStreamHandle stream, int32_t n,
                                      const uint32_t* params) {
-  return init(method, stream, n, params);
+  return init<words>(method, stream, n, params);
 }
 int32_t __vtsBRngdAbstractInitStream(int32_t method, VtsStreamHandle stream, int32_t n,
                                      const uint32_t* params) {
-  return init(method, stream, n, params);
+  return init<doubles>(method, stream, n, params);
 }
 int32_t __vtsBRngsAbstractInitStream(int32_t method, VtsStreamHandle stream, int32_t n,
                                      const uint32_t* params) {
-  return init(method, stream, n, params);
+  return init<singles>(method, stream, n, params);
 }
 
 int32_t __vtsiBRngiAbstract(VtsStreamHandle stream, int32_t n, void* r) {
   auto* out = static_cast<uint32_t*>(r);
-  return draw<words>(stream, n, [&](const uint32_t* x, int32_t piece) { out = std::copy_n(x, piece, out); });
+  return draw(circular_array<words>(stream), n,
+              [&](const uint32_t* x, int32_t piece) { out = std::copy_n(x, piece, out); });
 }
 int32_t __vtsdBRngdAbstract(VtsStreamHandle stream, int32_t n, double* r, double a, double b) {
   return draw_scaled<doubles>(stream, n, r, a, b);
